Version parsing accepts pre-release numbers with a leading zero, such as `1.0.0-01`, which semver.org 2.0.0 forbids. Such a version then sorts wrongly: `1.0.0-01` ranks above `1.0.0-2`. Which bytes count as letters in pre-release and build identifiers also depends on the process locale, so the same text can parse on one machine and fail on another.

Refuse these pre-release numbers with an error that names the offending one, and accept only ASCII letters, digits and `-` in identifiers in every locale. Leading zeros in build metadata, as in `1.0.0+001`, must stay valid, and existing error texts must not change.

The core numbers of a version are already strict about leading zeros: `number` accepts "0" and refuses "01". The pre-release gets no such check. After the first '-', `parse` stores the text in `v.pre_release` and asks only `valid_identifiers`, which wants each identifier to be non-empty and made of alphanumeric characters or '-'. "01" satisfies that, so "1.0.0-01" parses today, although semver.org 2.0.0 says that numeric pre-release identifiers must not have leading zeros.

This is more than leniency, because `compare_pre_release` relies on the missing rule. When both identifiers are digit runs, it compares their sizes first and treats the longer run as the larger number. That shortcut is correct only for numbers without leading zeros. With them, a padded small number beats a larger number that has fewer digits.

Take "1.0.0-01" and "1.0.0-2". Both parse under the present lines, and the comparison reaches "01" and "2". Both are digit runs, their sizes are 2 and 1, so "01" comes out greater and the version with pre-release 1 sorts above the one with pre-release 2. The header promises that pre-release identifiers compare numerically, so this result contradicts the documented order. With the new lines the first text does not parse at all, and the error reads "invalid semantic version `1.0.0-01`: pre-release number `01` has a leading zero".

The second weakness sits in the same check. `valid_identifiers` calls `std::isalnum`, whose answer follows the C locale of the process. In the default "C" locale a byte such as 0xE9 is not a letter, but in a Latin-1 locale it is. A desktop application probably has its locale set by the platform toolkit or by its own startup code, so I cannot assume the default one here.

For a text made of "1.0.0-" and the single byte 0xE9, the present lines therefore give two answers: a failure with "bad pre-release" in the "C" locale, and a successful parse in a Latin-1 locale. With explicit ASCII ranges the answer is the failure in both. The grammar of a version is defined over ASCII, so this is the only correct answer, and it also keeps stray bytes out of whatever `to_string` prints later.

I could repair the order in `compare_pre_release` instead, by skipping leading zeros before the sizes are compared. That would leave an invalid version accepted, and it raises a new question: "01" and "1" would be numerically equal while `==` on the strings says they differ. The comment at the top of the file states that the ordering agrees with `==`, so I would need a tie-break for texts that should never have been accepted. Refusing them in `parse` makes the existing comparison right as it stands, and only its comment has to state what it depends on.

The fields of `SemVer` are public, so code could still build a value by hand with a padded pre-release number and get the odd order. I accept that. The comparison is written for versions that follow the grammar, and `parse` is the place where text from outside is held to it.

The rule must not go into `valid_identifiers` itself, because that function serves build metadata as well as the pre-release. The specification allows leading zeros in build metadata, and "1.0.0+001" is one of its ordinary forms. So `valid_identifiers` keeps its job of checking characters and emptiness, and a separate function, `padded_number`, looks for the padded number and is called for the pre-release only.

The rule applies only to identifiers that consist entirely of digits. "0a" and "0-1" contain a letter or a '-', so they are not numbers and remain valid. A lone "0" remains valid too, since the check requires more than one character. "00" is refused, as it is for the core numbers. In "rc.01" the first identifier passes and the second is refused. Because the condition is the same one that `number` uses, I move it into `has_leading_zero`, so that the two places cannot drift apart.

`padded_number` returns the offending identifier instead of a bool, because a pre-release can have several fields and the message should say which one to correct. An empty view can safely mean that there is none, since a padded number has at least two characters. The returned view points into the string that was passed in, here `v.pre_release`, and not into the temporary vector from `split`, so it is still alive when the message is built.

The new check runs after `valid_identifiers`, so a pre-release with a bad character or an empty identifier still fails with "bad pre-release", exactly as before. Only texts that used to get past that check can receive the new message. `all_digits` moves to the same ASCII test, so the parser and the comparison share one idea of a digit. With both character tests replaced, the `<cctype>` include has no purpose in this code and goes away.

What a caller can notice is that some texts which parsed before now fail. The updater sends its current version through `to_string()`, and a fuzz target parses the printed version of a feed record again. Both handle versions as this type prints them, and a parsed version still prints as text that the stricter rules accept. A publisher who really uses a padded pre-release number would have to rename it, which is right, because such versions can be ordered wrongly today.

Tests should pin down that "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" fail, and that "1.0.0-0", "1.0.0-0a", "1.0.0-0-1" and "1.0.0+001" parse. A check that "1.0.0-9" sorts below "1.0.0-10" guards the comparison by length. The byte 0xE9 in a pre-release and in build metadata should be refused. Running that last case under a Latin-1 locale is the stronger check, but such a locale is not installed on every machine, so the test would have to skip itself when `setlocale` fails.

@@ -1,13 +1,15 @@
 /*
  * Parses a version by first splitting off build metadata at the first '+', then the pre-release at
- * the first '-' of what remains, and finally requires exactly three numeric parts. Precedence
- * compares the three numbers, then pre-release identifiers field by field, then build metadata by
- * bytes, so every field takes part and the ordering agrees with ==.
+ * the first '-' of what remains, and finally requires exactly three numeric parts. Identifiers hold
+ * ASCII letters, digits and '-' in every locale. A number in the pre-release has no leading zero,
+ * as in the three parts; build metadata may have one.
+ *
+ * Precedence compares the three numbers, then pre-release identifiers field by field, then build
+ * metadata by bytes, so every field takes part and the ordering agrees with ==.
  */
 #include "veyra/base/semver.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <tuple>
 #include <vector>
@@ -15,8 +17,19 @@
 namespace veyra {
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c) != 0; });
+// std::isalnum follows the C locale of the process, and in some locales it takes bytes above 0x7F
+// for letters. A version is ASCII in every locale, so these test for ASCII alone.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_identifier_char(char c) { return is_digit(c) || is_letter(c) || c == '-'; }
+
+bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
+
+// Expects a run of digits: "01" and "00" have a leading zero, "0" and "10" have none.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
 }
 
 Result<std::uint64_t> number(std::string_view part, std::string_view what, std::string_view text) {
@@ -24,7 +37,7 @@
     return fail("invalid semantic version `" + std::string(text) + "`: " + std::string(what) +
                 " is not a number");
   // "0" is accepted, "01" refused.
-  if (part.size() > 1 && part.front() == '0')
+  if (has_leading_zero(part))
     return fail("invalid semantic version `" + std::string(text) + "`: " + std::string(what) +
                 " has a leading zero");
   std::uint64_t value = 0;
@@ -52,10 +65,20 @@
 bool valid_identifiers(std::string_view s) {
   for (const auto id : split(s, '.')) {
     if (id.empty()) return false;
-    if (!std::ranges::all_of(id, [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; }))
-      return false;
+    if (!std::ranges::all_of(id, is_identifier_char)) return false;
   }
   return true;
+}
+
+// The first identifier that is a number with a leading zero, or an empty view when there is none.
+// An identifier with a letter or a '-' is not a number, so "0a" and "0-1" are not reported. This is
+// a rule for the pre-release only: build metadata such as "001" is valid.
+std::string_view padded_number(std::string_view s) {
+  for (const auto id : split(s, '.')) {
+    // The view points into s, so it outlives the vector that split returned.
+    if (all_digits(id) && has_leading_zero(id)) return id;
+  }
+  return {};
 }
 
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
@@ -67,8 +90,9 @@
     const bool ln = all_digits(left[i]);
     const bool rn = all_digits(right[i]);
     if (ln && rn) {
-      // Among digit runs, the longer one is larger, so "9" sorts below "10"; runs of equal length
-      // compare by bytes.
+      // parse refuses numbers with a leading zero, so the longer digit run is the larger number and
+      // "9" sorts below "10"; runs of equal length compare by bytes. Nothing is converted to an
+      // integer, so numbers past 2^64-1 are ordered correctly too.
       if (left[i].size() != right[i].size()) return left[i].size() <=> right[i].size();
       if (const auto c = left[i] <=> right[i]; c != 0) return c;
     } else if (ln != rn) {
@@ -99,6 +123,10 @@
     rest = rest.substr(0, dash);
     if (!valid_identifiers(v.pre_release))
       return fail("invalid semantic version `" + std::string(text) + "`: bad pre-release");
+    // "1.0.0-0" is accepted, "1.0.0-01" and "1.0.0-rc.01" refused.
+    if (const auto id = padded_number(v.pre_release); !id.empty())
+      return fail("invalid semantic version `" + std::string(text) + "`: pre-release number `" +
+                  std::string(id) + "` has a leading zero");
   }
   const auto parts = split(rest, '.');
   if (parts.size() != 3)
